Several session controller tests pass even when the behaviour they name is broken, because they start from a state where the fault cannot show or check only the stage. Closing someone else's shift is tried only while the cashier has no shift, a failed refresh is not tried while the shift is open, and the late refresh test does not prove that a refresh was pending. A wrong PIN together with a sign-in check, and which shift and cash a close involves, also go unchecked. These tests should fail when the controller gets such cases wrong, with its behaviour unchanged.

These tests mostly say that something must stay as it is, and that kind of check is only as good as the state it starts from. If the session already looks the way a faulty controller would leave it, the expectation holds for the wrong reason. I find this weakness in several tests here, so I treat it as one problem. The controller itself gives me no reason for a change; what needs mending is the logic of the checks.

The clearest case is closing another shift. The present comment says outright that Ani's session has no shift, and the test then expects the session to equal before. Suppose closeOtherShift wrongly cleared the session's shift. The shift is std::nullopt before the call and std::nullopt after it, so the comparison has nothing to notice. The test does catch a controller that adopts Budi's shift, and that check is worth keeping, but it cannot catch one that loses Ani's own.

So I want a second scenario in which Ani has an open shift when she closes Budi's. With the same fault, the session's shift becomes std::nullopt while the test expects anis, and the stage is no longer ready, so the fault shows. I also ask the store afterwards: Ani's shift must still be open there under the same id, and Budi must have none. That catches a controller that keeps the right session but closes the wrong shift.

The setup needs some care, because the seeded TRM-482 accepts one shift at a time. Budi's shift takes that terminal, and Ani's goes to the second one. Her shift is opened directly in the store and then taken over with resumeShift, since a shift opened elsewhere can be resumed. I make this a test of its own instead of extending the present one, because the two starting states are the whole point and a failure should say which of them broke.

The refresh test has a similar gap. Its first refresh runs with the shift open and expects PosStage::ready, which is the stage the session already had. A refreshShift that returned at once would pass that step. Checking that the last store call is getShift with this shiftId makes the step mean something. The test then goes straight on to a shift closed elsewhere, without trying a failure while the cashier is still working. That is the failure that matters most at a till, because a brief store error must not send the cashier away from the register. I queue PosNotFound at that point, expect it to reach the caller, and expect the same session and the ready stage.

In the late refresh test, everything depends on the refresh still waiting when Ani signs out. The present lines state this in a comment but do not check it. If the refresh had already finished, or had not asked the store at all, Budi would sign in to a clean session and the final comparison would still succeed. Expecting refreshed to be false and the last call to be getShift, before signOut runs, turns the comment into a checked condition. I could wait on the event loop there first, but a QCoro task starts at once, so the call should already be logged when refreshLater returns.

For closing and exiting, the comment says that a failed close must keep the cashier and the shift, yet only the stage is compared. The ready stage says that the till can go on working, but not with whose shift. I therefore remember the shift before the failure and compare both cashier and shift after it. Comparing these two fields matches what the comment promises more directly than another check of the stage.

The successful close has a gap with concrete numbers. The test passes 200000 and "aman", then checks the status, the notes and the stage. A controller that sent 0 as the counted cash would return a closed shift with the notes "aman" and the stage enterPin, and every present expectation would hold. With closingCash expected to be 200000, the value 0 fails. I also compare the id with the remembered shift, expect the store to find no open shift for Ani, and expect two closeShift calls in total: the failed one and the successful one. The queued failure counts as a call, because the fake store logs a call before it fails it.

The sign-in test has the check called declines, which counts how often it is asked, but around it the check is only tried with the right PIN. A sign-in that consulted the check before rejecting a wrong PIN would go unseen. Trying "0000" for Budi should raise InvalidPin with asked still at 0 and no cashier in the session. The later expectation that asked equals 1 stays correct, and it now covers both attempts. A single wrong try is also far from the fake store's lockout, which takes 5.

I considered checking these cases through a shared helper that compares whole sessions, but it would not help, since the weakness lies in the starting states and in what reaches the store. I use only calls that the fake store and the controller already offer, and no present expectation is loosened. All the new expectations should hold for the controller as it stands, because they follow from what the comments already promise and from the store's rules.

@@ -76,6 +76,11 @@
         EXPECT_EQ(cashier, seed::budi);
         return answer(false);
     };
+    // A wrong PIN is refused before the check gets its turn, so the check is not asked at all.
+    EXPECT_THROW(runTask(session().loginWithPin(seed::budi.id, declines, "0000")), InvalidPin);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(session().session()->cashier, std::nullopt);
+
     // The PIN is right, so the check is asked once; its refusal throws and leaves no cashier in
     // the session.
     EXPECT_THROW(runTask(session().loginWithPin(seed::budi.id, declines, "2222")), SignInDeclined);
@@ -132,6 +137,29 @@
     EXPECT_EQ(closed.status, ShiftStatus::closed);
     EXPECT_EQ(closed.closingCash, 5000);
     EXPECT_EQ(session().session(), before);
+}
+
+TEST_F(SessionOnTheFake, ClosingAnotherShiftKeepsTheCashiersOwnShiftOpen)
+{
+    const Shift budis = runTask(till.store->openShift(seed::branch, seed::budi, "", 0, seed::terminal));
+    // At the second terminal, because TRM-482 takes only one shift at a time.
+    const Shift anis = runTask(till.store->openShift(seed::branch, seed::ani, "", 0, seed::secondTerminal));
+    signIn(seed::ani, "1111");
+    session().resumeShift(anis);
+    ASSERT_EQ(stage(), PosStage::ready);
+
+    const Shift closed = runTask(session().closeOtherShift(budis, 5000, "Ditutup untuk memulai shift baru"));
+    EXPECT_EQ(closed.id, budis.id);
+    EXPECT_EQ(closed.status, ShiftStatus::closed);
+    // Ani has a shift to lose here, so a session that dropped or replaced it would show.
+    EXPECT_EQ(session().session()->cashier, seed::ani);
+    EXPECT_EQ(session().session()->shift, anis);
+    EXPECT_EQ(stage(), PosStage::ready);
+    // The store must have closed Budi's shift and no other.
+    const std::optional<Shift> stillOpen = runTask(till.store->findOpenShift(seed::ani.id));
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen->id, anis.id);
+    EXPECT_EQ(runTask(till.store->findOpenShift(seed::budi.id)), std::nullopt);
 }
 
 TEST_F(SessionOnTheFake, RecordingASaleCountsItOnlyInItsOwnShift)
@@ -157,6 +185,17 @@
     const QString shiftId = *session().session()->shiftId();
     runTask(session().refreshShift());
     EXPECT_EQ(stage(), PosStage::ready);
+    // The stage was ready before the refresh too, so only the call shows that the store was asked.
+    EXPECT_EQ(till.store->calls().last().call, PosCall::getShift);
+    EXPECT_EQ(till.store->calls().last().arguments, QStringList{shiftId});
+
+    // A refresh that fails in the middle of a shift must not take the cashier off the register.
+    const auto working = session().session();
+    till.store->failNext(PosCall::getShift, PosNotFound("shift"));
+    EXPECT_THROW(runTask(session().refreshShift()), PosNotFound);
+    EXPECT_EQ(session().session(), working);
+    EXPECT_EQ(stage(), PosStage::ready);
+
     // Changes the store behind the controller's back; the session learns of it at the next
     // refresh.
     till.store->closeShiftElsewhere(shiftId, 0);
@@ -186,6 +225,10 @@
     // A QCoro task starts at once, so the refresh is already waiting for the store when Ani signs
     // out. The task is kept in a variable while it is pending.
     auto refresh = refreshLater();
+    // A refresh that had already finished, or had asked nothing, would pass the checks at the end
+    // without any late answer.
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(till.store->calls().last().call, PosCall::getShift);
     session().signOut();
     signIn(seed::budi, "2222");
     const auto budis = session().session();
@@ -210,8 +253,11 @@
     signInWithShift(seed::ani, "1111");
     // A failed close must keep the cashier and the shift, or the drawer could not be counted
     // again.
+    const Shift shift = *session().session()->shift;
     till.store->failNext(PosCall::closeShift, PosNotFound("shift"));
     EXPECT_THROW(runTask(session().closeShiftAndExit(0, "")), PosNotFound);
+    EXPECT_EQ(session().session()->cashier, seed::ani);
+    EXPECT_EQ(session().session()->shift, shift);
     EXPECT_EQ(stage(), PosStage::ready);
 
     // The prepared failure is used up by one call, so this second try goes through, returns the
@@ -220,6 +266,13 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->status, ShiftStatus::closed);
     EXPECT_EQ(closed->closingNotes, "aman");
+    EXPECT_EQ(closed->id, shift.id);
+    // The cash counted for the second try, not the 0 of the failed one.
+    EXPECT_EQ(closed->closingCash, 200000);
+    // The store agrees that the shift is closed, after one failed call and one that succeeded.
+    EXPECT_EQ(runTask(till.store->findOpenShift(seed::ani.id)), std::nullopt);
+    EXPECT_EQ(till.store->count(PosCall::closeShift), 2);
+    EXPECT_EQ(session().session()->cashier, std::nullopt);
     EXPECT_EQ(stage(), PosStage::enterPin);
 }
 
